The tests for the report server's task dialogs can only seed tasks into one group and with one fixed structure version. So no seeded case shows that loading lists the tasks of the chosen group, or that publishing finds the copy with the open task's structure when another group also holds an older copy. The test for a changed structure stops at the group page and never publishes. Please cover these three cases, so that a mix-up of groups or copies, which could update the wrong task on a server, is caught.

The root of the gap is the helper `SeedTask`. It takes an id, a caption, a guid, a date and the out-of-date flag, but it writes the group as the literal `"g1"` and the `majorVersion` as the literal `"M"`. A test that wants a task in a second group, or a task with a particular structure, cannot get it from this helper.

One test already pays for that. `ChangedStructureIsPublishedAnew` needs a seeded task with the open task's guid and a different structure, so it writes its own JSON by hand with `"another-hash"`. That is a second copy of the seed format, and it leaves out the `outofdate` and `package` fields that the helper supplies.

The same test also promises more than it checks. Its comment says that a changed task goes to a group as a new task, yet the body ends once the group page is shown, `TaskExists()` is false and the `listtask.jsp` request carries the right `majorVersion`. Nothing is published. If the upload still named the old copy in `oldtask`, this test would pass while the server's old task was overwritten.

I give `SeedTask` two trailing parameters, the group and the structure, with the defaults `"g1"` and `"M"`. Callers that pass five arguments get the same JSON text as today. The alternative is more handwritten JSON in each new test, but that repeats what makes `ChangedStructureIsPublishedAnew` awkward now. A separate helper for a second group would also duplicate the package building that `SeedTask` does on first use.

To make the difference concrete, take a task with id `b2`, caption `乙新`, guid `{B}` and date `2024-03-05` that is not out of date. Under the present lines its JSON always has `"group": "g1"` and `"majorVersion": "M"`. With `"g2"` as the sixth argument it has `"group": "g2"` and still `"majorVersion": "M"`. With no sixth argument the result is exactly the present one.

`FillLoadLogin` has a similar limit. It moves to the group page, fills in the user `001` and the password `pw1`, and moves on with whatever group the combo box happens to show. I add an optional group caption. When it is given, the helper looks the caption up with `findText`, asserts that it exists and makes it current before the login. I prefer the caption to an index, because a test then reads as the user's choice, and a missing group fails at the lookup instead of silently logging in to another group.

When no caption is passed, the combo box is left alone. That matters because the dialog may preselect a remembered group, and a test that depends on this must not have its choice overridden by the helper. Both parts of the new branch sit inside the check for a given caption, so existing calls take the same path as before.

The load case seeds `a1` in `g1`, and `b1` and `b2` in `g2`, where `b1` and `b2` share the guid `{B}`. Logging in to `组二` should list a single row: caption `乙新`, date `2024-03-05`, id `b2`. This pins two things at once: the row comes from the chosen group, and the choice of the newest task for each guid also works in a group other than the first. If the group were ignored, `a1` would show up as a second row.

The case then goes back, picks the first group and moves on again. The list must now hold `a1` and no longer hold `b2`, so a list that is appended to or left stale is caught. One more step reaches the save page, whose proposed folder must be the shell's work folder followed by `甲.QVF/`. That shows that the selection follows the new list. I stop there and cancel, because completing a load is another matter and would only make this case slower. Nothing may be registered at that point.

For publishing I seed two copies with the open task's guid. `old1` sits in `g1` with `"another-hash"`, and `cur1` sits in `g2` with the value of `CalcStructureHash()`. The dialog should reach the `taskexist` page and show `所属任务组：组二` with the description `d-g2`. After the user agrees to the update, there must be one `publish.jsp` request whose `oldtask` is `cur1`. A lookup by guid alone could settle on `old1`, and then both the group label and `oldtask` would be wrong. `creategroup.jsp` must receive no request, because an update needs no new group.

I start that server with `"bids_fail": true`. The case is about which copy is updated, and the BI sources would probably put another page between the question and the upload if their box were ticked. I also leave the caption label unchecked. The two captions differ from the open task's caption, and whether the label takes the server's text or the local one has nothing to do with this case.

In `ChangedStructureIsPublishedAnew` I replace the handwritten JSON with `SeedTask`, keeping the id, caption, guid, group, the date `x` and the structure `"another-hash"`. The seeded record now also has `outofdate` set to false and a package, which should not influence a lookup by guid and structure. The check of the group page becomes an `ASSERT_EQ`, because the rest of the test now depends on that page.

The test then clears `chkBiGroup`, moves on and expects the progress page. It expects a single `publish.jsp` request with group `g1` and no `oldtask` field. I test with `HasField` and not for an empty value, because `Field` also answers an empty text for an absent field, so an empty `oldtask` that was actually sent would go unnoticed. The existing checks on `TaskExists()` and the `majorVersion` of the request stay.

The guid goes through a local `std::string`, since `SeedTask` takes it as `const char*` and the pointer has to stay valid during the call. The structure parameter is a `const std::string&`, so the result of `CalcStructureHash()` can be passed directly. The opening comment of the file lists what the tests cover, so I bring it up to date with the chosen group and with the copy that has the task's structure. Only test code changes, and the dialogs stay as they are.

@@ -1,7 +1,7 @@
 // The report server's task dialogs offscreen against the stand-in keeping a task store: publishing the
-// sample task (a new group, an update, the BI sources) and loading it back (the newest task per guid, the
-// proposed folder, a new task registered with the login's unit, an update of the registered one), with
-// the refusals and failures of each page.
+// sample task (a new group, an update of the copy with its structure, the BI sources) and loading it back
+// (the tasks of the chosen group, the newest per guid, the proposed folder, a new task registered with the
+// login's unit, an update of the registered one), with the refusals and failures of each page.
 #include "transport/ui/ServerTaskDialogs.h"
 
 #include "lib/IniFile.h"
@@ -79,22 +79,31 @@
         return std::string(R"({"name": ")") + name + R"(", "caption": ")" + caption +
                R"(", "description": "d-)" + name + R"("})";
     }
-    // A seeded task served with the server task package of the sample task.
-    std::string SeedTask(const char* id, const char* caption, const char* guid, const char* date, bool old)
+    // A seeded task served with the server task package of the sample task, in the group named and with the
+    // structure it was published with.
+    std::string SeedTask(const char* id, const char* caption, const char* guid, const char* date, bool old,
+                         const char* group = "g1", const std::string& structure = "M")
     {
         if (seedPackage.empty()) {
             seedPackage = places.Str() + "seed.JWT";
             BuildServerTaskPackage(*task, nullptr, spBasicReports | spAlways, seedPackage);
         }
-        return std::string(R"({"id": ")") + id + R"(", "group": "g1", "caption": ")" + caption +
-               R"(", "guid": ")" + guid + R"(", "majorVersion": "M", "publishDate": ")" + date +
-               R"(", "outofdate": )" + (old ? "true" : "false") + R"(, "package": ")" + seedPackage + R"("})";
-    }
-    void FillLoadLogin(TFormTaskFromServer& dialog)
+        return std::string(R"({"id": ")") + id + R"(", "group": ")" + group + R"(", "caption": ")" + caption +
+               R"(", "guid": ")" + guid + R"(", "majorVersion": ")" + structure +
+               R"(", "publishDate": ")" + date + R"(", "outofdate": )" + (old ? "true" : "false") +
+               R"(, "package": ")" + seedPackage + R"("})";
+    }
+    // Logs in to the group with that caption; without one, to the group the dialog proposes.
+    void FillLoadLogin(TFormTaskFromServer& dialog, const char* group = nullptr)
     {
         dialog.cbUrl->setEditText(QString::fromStdString(server->Url()));
         dialog.Next();
         ASSERT_EQ(dialog.PageName(), "group");
+        if (group) {
+            const int index = dialog.cbGroup->findText(QString::fromUtf8(group));
+            ASSERT_GE(index, 0) << group;
+            dialog.cbGroup->setCurrentIndex(index);
+        }
         dialog.edtUser->setText(QStringLiteral("001"));
         dialog.edtPassword->setText(QStringLiteral("pw1"));
         dialog.Next();
@@ -334,6 +343,35 @@
     EXPECT_TRUE(shell->registered.empty());
     dialog.CancelClicked();
     EXPECT_EQ(dialog.Result(), swCancelled);
+}
+
+// The tasks listed are those of the group logged in to: the second group shows its own task (the newest of
+// its guid), going back and choosing the first group replaces the list, and the proposed folder follows.
+TEST_F(ServerTaskDialogsTest, LoadListsTheChosenGroup)
+{
+    const std::string tasks = "[" + SeedTask("a1", "甲", "{A}", "2024-03-01", false) + ", " +
+                              SeedTask("b1", "乙", "{B}", "2024-03-02", false, "g2") + ", " +
+                              SeedTask("b2", "乙新", "{B}", "2024-03-05", false, "g2") + "]";
+    StartServer("[" + Group("g1", "组一") + ", " + Group("g2", "组二") + "]", tasks);
+    TFormTaskFromServer dialog;
+    FillLoadLogin(dialog, "组二");
+    ASSERT_EQ(dialog.PageName(), "nrtask");
+    EXPECT_EQ(Column(dialog.lvTasks, 0), (std::vector<std::string>{"乙新"}));
+    EXPECT_EQ(Column(dialog.lvTasks, 1), (std::vector<std::string>{"2024-03-05"}));
+    EXPECT_EQ(Column(dialog.lvTasks, 2), (std::vector<std::string>{"b2"}));
+
+    dialog.Back();
+    ASSERT_EQ(dialog.PageName(), "group");
+    dialog.cbGroup->setCurrentIndex(0);
+    dialog.Next();
+    ASSERT_EQ(dialog.PageName(), "nrtask");
+    EXPECT_EQ(Column(dialog.lvTasks, 2), (std::vector<std::string>{"a1"}));
+    dialog.Next();
+    ASSERT_EQ(dialog.PageName(), "savefile");
+    EXPECT_EQ(Text(dialog.edtSaveFile->text()), shell->WorkFolder() + "甲.QVF/");
+    dialog.CancelClicked();
+    EXPECT_EQ(dialog.Result(), swCancelled);
+    EXPECT_TRUE(shell->registered.empty());
 }
 
 // Server failures on each load step are shown and leave the page as it was: the group list, the login,
@@ -364,6 +402,31 @@
     EXPECT_EQ(LeftInTemp(), std::vector<fsys::path>{});
 }
 
+// The copy to update is the one with the open task's structure, whichever group holds it: an older copy of
+// the same task in another group is passed over, and the page names the group of the copy found.
+TEST_F(ServerTaskDialogsTest, UpdateFindsTheCopyWithTheSameStructure)
+{
+    const std::string guid = task->RegInfo->Guid;
+    const std::string tasks =
+        "[" + SeedTask("old1", "旧", guid.c_str(), "2024-02-01", false, "g1", "another-hash") + ", " +
+        SeedTask("cur1", "现", guid.c_str(), "2024-03-01", false, "g2", task->CalcStructureHash()) + "]";
+    StartServer("[" + Group("g1", "组一") + ", " + Group("g2", "组二") + "]", tasks, R"(, "bids_fail": true)");
+    TFormTaskToServer dialog(*task, false);
+    FillPublishLogin(dialog);
+    ASSERT_EQ(dialog.PageName(), "taskexist");
+    EXPECT_TRUE(dialog.TaskExists());
+    EXPECT_EQ(Text(dialog.lblGroup->text()), "所属任务组：组二");
+    EXPECT_EQ(Text(dialog.lblGroupDescription->text()), "d-g2");
+    ui.AnswerMessage(qs::ui::Answer::Yes);
+    dialog.Next();
+    EXPECT_EQ(dialog.PageName(), "progress");
+    const auto published = server->RequestsTo("publish.jsp");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].Field("oldtask"), "cur1");
+    EXPECT_TRUE(server->RequestsTo("creategroup.jsp").empty());
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
 // The publish dialog's refusals and its BI page: empty URL and user, a declined new group sends nothing,
 // a failed publish stays on the group page, the BI box leads to the sources with the last choice ticked,
 // none ticked is refused, and the chosen ids are sent and kept; passwords are kept scrambled only when asked.
@@ -444,15 +507,21 @@
 // A task changed in structure since it was published is not found and goes to a group as a new task.
 TEST_F(ServerTaskDialogsTest, ChangedStructureIsPublishedAnew)
 {
-    const std::string seeded = std::string(R"([{"id": "old1", "group": "g1", "caption": "旧", "guid": ")") +
-                               task->RegInfo->Guid +
-                               R"(", "majorVersion": "another-hash", "publishDate": "x"}])";
-    StartServer("[" + Group("g1", "组一") + "]", seeded);
+    const std::string guid = task->RegInfo->Guid;
+    StartServer("[" + Group("g1", "组一") + "]",
+                "[" + SeedTask("old1", "旧", guid.c_str(), "x", false, "g1", "another-hash") + "]");
     TFormTaskToServer dialog(*task, false);
     FillPublishLogin(dialog);
-    EXPECT_EQ(dialog.PageName(), "group");
+    ASSERT_EQ(dialog.PageName(), "group");
     EXPECT_FALSE(dialog.TaskExists());
     EXPECT_EQ(server->RequestsTo("listtask.jsp").back().Field("majorVersion"), task->CalcStructureHash());
+    dialog.chkBiGroup->setChecked(false);
+    dialog.Next();
+    EXPECT_EQ(dialog.PageName(), "progress");
+    const auto published = server->RequestsTo("publish.jsp");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].Field("group"), "g1");
+    EXPECT_FALSE(published[0].HasField("oldtask"));  // the old copy is not the one replaced
 }
 
 // The wizards' report-server way opens the real dialogs: Back returns to the wizard, a loaded task finishes
